import_bench can fail and still end as if it had succeeded. When a measured command answers with an error, the message goes to stderr but the process exits with status 0. When TB_BENCH_REPLIES is set, a reply file that cannot be written is lost without a word, a saved error reply passes unnoticed, and a failed engine.load is used as though it held a session. A script that runs the bench should be able to trust its exit status: any of these failures should be reported on stderr and make it exit with 1. Standard output should keep its present shape.

The bench already recognises a failed command in one place. After each timed call, medianSeconds checks that the reply starts with {"ok":true. If it does not, it prints the first 300 characters to stderr and returns an empty Seconds. That result goes to print, which formats whatever it gets, and main then returns 0 in every case that gets that far. The knowledge that something failed exists inside medianSeconds but never reaches the exit status.

writeReplies is weaker still. saveOf streams the reply into a temporary std::ofstream and never looks at the stream state, so an output directory that does not exist produces no file and no message. It also never looks at what the reply says, so an {"ok":false,…} answer is stored like any other. These files are probably compared between versions of the core, and a missing or stale file there is easily mistaken for an unchanged one.

The worst case is the settle through a loaded file. The reply of engine.load is parsed directly into a const tb::Json, and then loaded["value"]["session"] is read. A failing command answers {"ok":false,"error":"…"}, which has no "value" key. In nlohmann's library, the const operator[] requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are disabled. So a failed load can crash the bench or send a meaningless session to engine.settle, and the actual error text is never shown.

I move the existing prefix check into a small helper, succeeded, which returns whether the reply carries a value and prints the failure to stderr exactly as medianSeconds does now. All three places that call tb::api::call can then share one definition of failure. Parsing every reply and reading its "ok" field would also work, but the season replies are large, and the prefix test is already what the bench relies on. Inside the timed loop the check stays after both clocks have been read, so the measured interval is unaffected.

writeReplies returns a bool. saveOf still writes an error reply to its file, because that text is the command's real answer and can be useful to compare, but it also records the failure. The stream becomes a named variable that I close before testing, since a full disk may only show up when the buffer is flushed. One failed save does not stop the others, so a single run reports as many problems as it can. A failed load is different: without a session there is nothing to settle, so writeReplies returns false there and leaves settle-loaded.json untouched. A bundle that is absent or has no "state" is still not an error, and in that case the function returns the status gathered so far.

For the figures, print returns whether the measurement exists, judged by s.wall >= 0. This relies on an empty Seconds holding a negative wall, probably -1 as its marker for no measurement. main combines these results with the one from writeReplies, calling print first in each expression so that && cannot skip a later measurement. I keep printing the marker figures instead of stopping early, because whoever parses the JSON line then still finds the same keys in the same order.

Take a csv run in which import.inspect answers {"ok":false,"error":"…"}. Today the error goes to stderr, stdout holds a csvInspect entry with the marker values, and the status is 0. Afterwards stderr and stdout are the same and the status is 1. Now take TB_BENCH_REPLIES=/tmp/none, where that directory does not exist, with every command succeeding. Today there are no files, no message and status 0. Afterwards stderr has "/tmp/none/inspect-compact.json: not written" and a similar line for each other reply, the figures are still printed, and the status is 1.

One consequence is worth knowing: the replies include the workbooks' even when only csv is measured, so a directory whose workbooks cannot be imported now gives status 1 if replies are requested. I think that is right, since those replies are part of what was asked for. A test should pin down status 0 for a good directory, status 1 for a failing command and for an unwritable output directory, and a failing engine.load that ends with its message and status 1 instead of a crash.

@@ -55,12 +55,29 @@
   return season;
 }
 
-void writeReplies(const std::string& dir, const std::string& outDir) {
+// Whether a command answered with a value; a failure's reply goes to stderr.
+bool succeeded(const std::string& reply) {
+  if (reply.rfind("{\"ok\":true", 0) == 0) return true;
+  std::fprintf(stderr, "%s\n", reply.substr(0, 300).c_str());
+  return false;
+}
+
+// False when a command failed or a reply could not be written.
+bool writeReplies(const std::string& dir, const std::string& outDir) {
+  bool ok = true;
   const Season season = readSeason(dir, "csv");
   auto saveOf = [&](const Season& from, const std::string& file, const std::string& command, tb::Json args) {
     std::vector<uint8_t> out;
     const std::string reply = tb::api::call(command, args.dump(), from.input, out);
-    std::ofstream(outDir + "/" + file, std::ios::binary) << reply;
+    if (!succeeded(reply)) ok = false;
+    const std::string path = outDir + "/" + file;
+    std::ofstream to(path, std::ios::binary);
+    to << reply;
+    to.close();
+    if (!to) {
+      std::fprintf(stderr, "%s: not written\n", path.c_str());
+      ok = false;
+    }
   };
   auto save = [&](const std::string& file, const std::string& command, tb::Json args) {
     saveOf(season, file, command, std::move(args));
@@ -76,15 +93,18 @@
   // with the state of the bundle season beside them.
   std::ifstream stateFile(dir + "/bundle-season.json");
   const tb::Json bundle = tb::Json::parse(stateFile, nullptr, false);
-  if (bundle.is_discarded() || !bundle.contains("state")) return;
+  if (bundle.is_discarded() || !bundle.contains("state")) return ok;
   const tb::Json state = bundle["state"];
   const tb::Json today = bundle.value("today", std::string());
   save("settle.json", "engine.settle", {{"files", season.files}, {"state", state}, {"today", today}});
   std::vector<uint8_t> out;
-  const tb::Json loaded = tb::Json::parse(
-      tb::api::call("engine.load", tb::Json{{"files", season.files}, {"state", state}}.dump(), season.input, out));
+  const std::string loadReply =
+      tb::api::call("engine.load", tb::Json{{"files", season.files}, {"state", state}}.dump(), season.input, out);
+  if (!succeeded(loadReply)) return false;
+  const tb::Json loaded = tb::Json::parse(loadReply);
   save("settle-loaded.json", "engine.settle",
        {{"session", loaded["value"]["session"]}, {"state", state}, {"today", today}});
+  return ok;
 }
 
 Seconds medianSeconds(const std::string& command, const std::string& dir, const std::string& ext, int runs,
@@ -102,10 +122,7 @@
     const std::string reply = tb::api::call(command, argsText, input, out);
     const std::clock_t c1 = std::clock();
     const auto t1 = std::chrono::steady_clock::now();
-    if (reply.rfind("{\"ok\":true", 0) != 0) {
-      std::fprintf(stderr, "%s\n", reply.substr(0, 300).c_str());
-      return {};
-    }
+    if (!succeeded(reply)) return {};
     wall.push_back(std::chrono::duration<double>(t1 - t0).count());
     cpu.push_back(static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
   }
@@ -114,8 +131,10 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void print(const char* name, const Seconds& s, bool last) {
+// Answers whether there was a measurement to print.
+bool print(const char* name, const Seconds& s, bool last) {
   std::printf("\"%s\": {\"wall\": %.3f, \"cpu\": %.3f}%s", name, s.wall, s.cpu, last ? "" : ", ");
+  return s.wall >= 0;
 }
 
 }  // namespace
@@ -137,13 +156,14 @@
   const std::string dir = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const bool csvOnly = argc > 3 && std::string(argv[3]) == "csv";
-  if (const char* outDir = std::getenv("TB_BENCH_REPLIES")) writeReplies(dir, outDir);
+  bool ok = true;
+  if (const char* outDir = std::getenv("TB_BENCH_REPLIES")) ok = writeReplies(dir, outDir);
   std::printf("{");
   if (!csvOnly) {
-    print("xlsxRead", medianSeconds("import.readFiles", dir, "xlsx", runs, false), false);
-    print("xlsxInspect", medianSeconds("import.inspect", dir, "xlsx", runs, true), false);
+    ok = print("xlsxRead", medianSeconds("import.readFiles", dir, "xlsx", runs, false), false) && ok;
+    ok = print("xlsxInspect", medianSeconds("import.inspect", dir, "xlsx", runs, true), false) && ok;
   }
-  print("csvInspect", medianSeconds("import.inspect", dir, "csv", runs, true), true);
+  ok = print("csvInspect", medianSeconds("import.inspect", dir, "csv", runs, true), true) && ok;
   std::printf("}\n");
-  return 0;
+  return ok ? 0 : 1;
 }
